Opening a second capture can fail for lack of memory even though the file would fit on its own, because the previous capture still occupies memory when room for the new one is requested. The memory of the previous capture, its frame index and its frame table should be given back first. A capture whose frame table does not fit should also be refused: ns_capture_open should return -1 with a reason in ns_message, and the module should stay usable. People open large files one after another on the same page, so this decides whether they have to reload it.

The comment on ns_capture_buffer says the previous capture is dropped either way, and that is true once the function returns. The problem is the order in which it happens. The call is s.file.reset(static_cast<uint8_t*>(std::malloc(...))), and C++ evaluates the argument before reset runs. The new block is therefore requested while the old file is still allocated, and the old one is freed only afterwards. For a moment both files have to fit in the module's memory together.

Take a module that can give about 1000 MB to captures, with a 600 MB file open. When the page asks for room for another 600 MB file, malloc sees roughly 400 MB free and returns null. reset then frees the old file, so the user has lost the first capture and been refused the second. If the old file is freed before the malloc, about 1000 MB is free and the same request can be met.

The frame table has a related flaw. s.frameTable = {} looks as if it releases the vector, but overload resolution picks the assignment from std::initializer_list, which empties the vector and keeps its capacity. At seven 32-bit words per frame, a capture of 1,000,000 frames leaves 28,000,000 bytes allocated after the supposed drop. If the next capture has 2,000,000 frames, resize has to obtain 56,000,000 bytes while the old 28,000,000 are still held.

The table also fails badly when it does not fit. The comment on file explains why that member uses malloc: a vector that cannot allocate ends the module, while a null pointer can be turned into a refusal. frameTable is a vector whose size follows the number of frames, so a file of many small frames can pass the file allocation and then end the module at resize. The reasoning already written down for file applies equally to the table.

I could keep the vector and only release it properly, by assigning an explicitly constructed empty vector. That would return the stale capacity, but a failed resize would still end the module. Catching std::bad_alloc is not something I want to rely on, because the existing comment treats a failed vector allocation as fatal here, probably because the module is built without exception support. Using malloc for the table as well follows the pattern the file already has, and a small alias for the owning pointer lets the explanation stand once for both members.

Releasing the index and the table belongs in one helper, because three moments need it: before room for a new file is requested, before a capture is indexed, and when the table cannot be allocated. The second matters if ns_capture_open is called again without a new buffer. Today the old index stays alive while indexCapture builds its replacement, and if that call ends with CaptureFormat::kNone, the old frame table remains behind a result of -1. Clearing both at the start removes the overlap and the leftover.

When the table allocation fails, ns_capture_open has to leave a consistent state. A populated index next to a null table would contradict the -1 that the page receives, so I drop the index too and then set the message. The order is useful as well, since assigning the message may itself need a little memory, and by then the index has been given back. The message has to be set after the copy of s.index.fault, which would otherwise be empty for a file that reads well. The return value -1 gains a second meaning, so the comment above the function must say so.

Two details of malloc need care. A capture with a header and no frames gives a table of zero bytes, and malloc(0) may return null, which would look like a refusal. I request one byte in that case, as ns_capture_buffer already does, so the function still returns 0. Also, resize zeroed the rows and malloc does not, but the loop assigns row[0] onwards for each frame and the table has seven columns, so I have to be sure that all seven are written. They are, up to the link type in row[6].

The frames inside CaptureIndex remain a std::vector that indexCapture fills, so running out of memory while that list grows is a matter for that code. What I can do here is make sure it starts with the previous index and table already released. ns_frame_table keeps its signature and its row layout, and simply returns the pointer from the new owner.

A test should open one capture, request a buffer that fits only when the first file is gone, and expect a non-null pointer; this needs a module with a fixed memory limit. A second test should make the table allocation fail and expect -1, a non-empty ns_message, and a small capture opening normally afterwards. A capture without frames should still return 0, and the rows of an ordinary capture should hold the same seven values as before.

@@ -27,15 +27,19 @@
 constexpr int kLineLimit = 255;
 constexpr int kLargestRequest = 65535;  // frameLength and bufferSize are 16 bits wide
 
+// Memory from malloc rather than a vector: a block too large for the module's memory is
+// refused with a null pointer instead of ending the module.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, decltype(&std::free)>;
+
 struct ModuleState {
     netsift_session* session = nullptr;
     std::string message;
-    // malloc rather than a vector: a file too large for the module's memory is refused
-    // with a null pointer instead of ending the module.
-    std::unique_ptr<uint8_t, decltype(&std::free)> file{nullptr, &std::free};
+    HeapBlock<uint8_t> file{nullptr, &std::free};
     size_t fileSize = 0;
     CaptureIndex index;
-    std::vector<uint32_t> frameTable;  // kFrameColumns words per frame, for the page to read in place
+    // kFrameColumns words per frame, for the page to read in place.
+    HeapBlock<uint32_t> frameTable{nullptr, &std::free};
     std::vector<uint8_t> lineBuffer = std::vector<uint8_t>(kLargestRequest);
     std::vector<int32_t> lineTable;  // kLineColumns words per decoded line
     std::string note;                // the first line of a frame shown as data
@@ -47,6 +51,13 @@
 ModuleState& state() {
     static ModuleState instance;
     return instance;
+}
+
+// Gives back the memory of the index and of its frame table, so that what is allocated
+// next need not fit beside them.
+void dropIndex(ModuleState& s) {
+    s.index = CaptureIndex{};
+    s.frameTable.reset();
 }
 
 // Names of common link types the data files do not describe, as libpcap spells them, so
@@ -112,28 +123,37 @@
 EMSCRIPTEN_KEEPALIVE const char* ns_message() { return state().message.c_str(); }
 
 // Room for a capture file of `size` bytes, or null when the module's memory cannot hold
-// it; the previous capture is dropped either way.
+// it. The previous capture is dropped first, so it is gone either way.
 EMSCRIPTEN_KEEPALIVE uint8_t* ns_capture_buffer(uint32_t size) {
     ModuleState& s = state();
-    s.index = CaptureIndex{};
-    s.frameTable = {};
+    dropIndex(s);
+    // A reset of its own: the argument of the next one is allocated before that reset
+    // frees anything, and the two files need not fit in memory together.
+    s.file.reset();
     s.file.reset(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
     s.fileSize = s.file ? size : 0;
     return s.file.get();
 }
 
 // Indexes the file placed in the capture buffer. Returns the number of frames found, or
-// -1 when the file is not a capture. ns_message holds the fault, empty when the whole
-// file was read.
+// -1 when the file is not a capture or the module's memory cannot hold its frame table.
+// ns_message holds the fault, empty when the whole file was read and its frames listed.
 EMSCRIPTEN_KEEPALIVE int ns_capture_open() {
     ModuleState& s = state();
+    dropIndex(s);
     s.index = netsift::web::indexCapture(std::span<const uint8_t>(s.file.get(), s.fileSize));
     s.message = s.index.fault;
     if (s.index.format == netsift::web::CaptureFormat::kNone) return -1;
-    s.frameTable.resize(s.index.frames.size() * kFrameColumns);
+    const size_t tableSize = s.index.frames.size() * kFrameColumns * sizeof(uint32_t);
+    s.frameTable.reset(static_cast<uint32_t*>(std::malloc(tableSize ? tableSize : 1)));
+    if (!s.frameTable) {
+        dropIndex(s);
+        s.message = "not enough memory to list the frames of this capture";
+        return -1;
+    }
     for (size_t i = 0; i < s.index.frames.size(); ++i) {
         const IndexedFrame& f = s.index.frames[i];
-        uint32_t* row = &s.frameTable[i * kFrameColumns];
+        uint32_t* row = s.frameTable.get() + i * kFrameColumns;
         row[0] = f.offset;
         row[1] = f.capturedLength;
         row[2] = f.originalLength;
@@ -148,7 +168,7 @@
 
 // Per frame: offset in the file, captured length, original length, seconds since 1970
 // (low word, then high word of a signed 64-bit number), microseconds, link type.
-EMSCRIPTEN_KEEPALIVE const uint32_t* ns_frame_table() { return state().frameTable.data(); }
+EMSCRIPTEN_KEEPALIVE const uint32_t* ns_frame_table() { return state().frameTable.get(); }
 
 // The capture time of frame `number` (from 0) as siftcap writes it, the same text for
 // any stamp; valid until the next call. Empty for a frame that does not exist.
